Several history rules are tested only on inputs where a wrong reading gives the right answer. Fork cuts use a history in which entry numbers equal message positions, multi-byte text is checked only when it stays whole, and the usage log is never tried with a usable line followed by unusable ones. Please extend the projection, cut point and usage log tests with inputs that tell the readings apart, covering hidden messages, exact limits, out-of-range counts and metadata flags of the wrong type. Existing checks stay, and the program itself does not change.

The weakness here is in the inputs rather than in the assertions. A check protects a rule only if breaking the rule changes the result, and in several places the present inputs give the same result under the right rule and under a plausible wrong one. I want inputs where the two separate.

The clearest case is `ReplyCutTable`. Its own comment says that every message in the history has an entry, so entry numbers and message positions agree. `ResolveReplyForkCut` is asked about an entry number, but code that used the number directly as a position would pass the checks there. Real conversations probably contain messages without an entry, so this is exactly where a mistake would cut a branch in the wrong spot.

To separate the two I use a second history: a system message, a user message, an assistant reply "a", a hidden steer, an assistant reply "b" and a last user message. The system message and the hidden steer have no entry, so entry 2 is the reply at position 4 and the cut after it is 5. Read as a position, 2 would be the reply "a", and the cut would land at 3. Entry 4 does not exist, although position 4 holds an assistant message, so that request has to give no cut.

The `after` lambda captures `history` by reference, so assigning a new history is enough, and neither the lambda nor the operation it builds has to be duplicated. A separate test with its own lambda would also work, but it would repeat the setup for little gain. The comment about numbers and positions agreeing then holds only for the first history, so its wording has to say so.

The same history also covers turns counted from the end. Its visible user messages are at 1 and 5, so one turn back from the last is the one starting at 1, and it ends at 5. On the first history I also ask with neither field set, and with a turn count of 2 when only turns 0 and 1 exist; both must give no cut, just as giving both fields does.

In `VisibleUserCutsTable` the successful checks count 1 from the end or from the start, and both land on position 4. That choice cannot show a swapped direction. With visible positions 0, 4 and 9, a count of 0 gives 0 from the start and 9 from the end, and a count of 2 gives the reverse. I call `visibleUserCut` directly for these, add -1 in both directions as out of range, and check that `resolveEditCut` gives nothing when it receives neither count.

`visibleUserOrdinal` is the inverse lookup, so feeding it each visible position must give back the ordinal 0, 1 or 2, while position 5, an assistant message, gives none. I then replace the user message at 4 by a hidden steer and expect the visible positions to become 0 and 9. That shows that the list follows visibility and not just the role.

The truncation test has a similar blind spot. Its 5000 Chinese characters take 15000 bytes and stay whole, which proves that the decision to cut counts characters. It says nothing about where a cut falls, because the only text that is cut is plain ASCII. Code that decided by characters and then kept the first 12000 bytes would pass today, yet it would keep only 4000 of these characters.

The new input is 12000 of those characters, which must stay whole, and then the same text with one more. The second must return all 12000 characters, which is 36000 bytes, followed by the notice naming 12001 and 12000. I keep the limit at 12000 because the exact notice for that pair of numbers is already established by the ASCII check, so I do not have to assume the wording for another limit.

The entry table gets replies with text, since its rows that show a reply's outcome should not stop at an empty one: a plain reply, one interrupted by a steer, and one that failed after partial output, where the notice must follow "half" instead of replacing it. A user row with a non-empty `display_text` checks that this text is shown instead of the content. These rows fit the existing comparison of serialized JSON, so they need no new machinery.

For tool calls, the check next to the cut arguments only shows what happens beyond the limit. Arguments of exactly `kHistoryToolArgumentsLimit` characters should still decode, so I build them from that constant less the 8 characters of JSON around the letters and read `x` back whole. For tool results, a text one character over `kHistoryToolResultLimit` must appear as `truncateHistoricalText` gives it. The same result has no failure prefix, so it must not be flagged. I read `is_error` with a default of false, because I do not want to fix whether a successful result omits the key or writes it as false.

A short new test ties `isVisibleUserMessage` to `webChatEntry` for user messages: both must give the same answer for text, an image alone, an empty display text and a hidden steer. The projection header calls itself the one definition of a visible message, so a disagreement between these two would be a real defect. I leave other roles out of this table, because the function's description speaks only of user messages. The test also pins `metadataBool`: absent, `false`, `1`, `null` and the string `"true"` all read as false, and only a JSON `true` reads as true. Beside them, a `client_message_id` of blanks does not make a visible steer.

The usage log checks try the unusable lines only in logs that hold nothing else. That proves they give no state by themselves, but not that they leave an earlier state alone. The new log has a good line with prompt 10 and total 12, then one with `prompt=x` and total 99, then a session total with 70 and 71. The expected counts are 10 and 12. I do not assert the cache count there, since the rule in question concerns which line decides. A directory without a log must give no state, and I use a subdirectory name that does not exist so the check does not depend on the order of writes.

`intFieldAfter` is checked near the end of that test only for a number that is too large. I add the largest signed 64-bit value, which must come back intact, so the limit is pinned from the other side. `a=12b a=34` must give 12 and `a=x a=34` must give none, because the first occurrence of the marker decides even when no digits follow it. A line without the marker gives none as well. All these expectations come from the declared behaviour and the existing checks, so if one fails, the first thing to examine is the program and not the test.

@@ -74,6 +74,14 @@
       {"failed tool result", failed_tool, false,
        R"({"content":[{"content":"[tool_error] boom","is_error":true,"tool_use_id":"c1","type":"tool_result"}],"role":"user"})"},
       {"system never", Msg("system", "s"), false, std::nullopt},
+      {"display text replaces content", WithMeta(Msg("user", "sent"), "display_text", R"("seen")"),
+       false, R"({"content":"seen","role":"user"})"},
+      {"plain reply", Msg("assistant", "done"), false, R"({"content":"done","role":"assistant"})"},
+      {"interrupted reply with text", Msg("assistant", "half"), true,
+       R"({"content":"half","interrupted_by_steer":true,"role":"assistant"})"},
+      {"error outcome after partial text",
+       WithMeta(Msg("assistant", "half"), "outcome", R"("error")"), false,
+       R"({"content":"half\n\n本次请求失败，已保留部分输出。","role":"assistant"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +97,25 @@
   auto raw = webChatEntry(false, long_args);
   ASSERT_TRUE(raw);
   EXPECT_TRUE((*raw)["content"][0]["input"].contains("raw"));
+  // With the 8 characters of JSON around the letters these are exactly at the limit: not cut, so
+  // they still decode.
+  const std::string letters(kHistoryToolArgumentsLimit - 8, 'a');
+  provider::Message whole_args = Msg("assistant", "");
+  whole_args.ToolCalls.push_back(
+      {.ID = "c3", .Type = "function", .Function = {"w", "{\"x\":\"" + letters + "\"}"}});
+  auto whole = webChatEntry(false, whole_args);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ((*whole)["content"][0]["input"]["x"].get<std::string>(), letters);
+  // A long result is shown cut. Without the failure prefix it is no error, whether the entry
+  // leaves the key out or says false.
+  provider::Message long_result = Msg("tool", std::string(kHistoryToolResultLimit + 1, 'x'));
+  long_result.ToolCallID = "c1";
+  auto result = webChatEntry(false, long_result);
+  ASSERT_TRUE(result);
+  const json::Value& block = (*result)["content"][0];
+  EXPECT_FALSE(block.value("is_error", false));
+  EXPECT_EQ(block.at("content").get<std::string>(),
+            truncateHistoricalText(long_result.Content, kHistoryToolResultLimit));
 }
 
 TEST(HistoryProjection, TruncationCountsCharacters) {
@@ -102,6 +129,40 @@
   // characters, so nothing is cut.
   for (int i = 0; i < 5000; ++i) chinese += "字";
   EXPECT_EQ(truncateHistoricalText(chinese, 12000), chinese);
+  // The cut itself and the numbers in the notice count characters too.
+  std::string kept;
+  for (int i = 0; i < 12000; ++i) kept += "字";
+  EXPECT_EQ(truncateHistoricalText(kept, 12000), kept);
+  EXPECT_EQ(truncateHistoricalText(kept + "字", 12000),
+            kept + "\n\n[历史记录已截断：原始输出约 12001 字符，仅保留前 12000 字符用于展示。]");
+}
+
+TEST(HistoryProjection, UserVisibilityTable) {
+  struct Case {
+    std::string name;
+    provider::Message message;
+    bool visible;
+  };
+  const std::vector<Case> cases = {
+      {"text", Msg("user", "u"), true},
+      {"image only", TextParts({R"(<image name="a.png" path="/tmp/a.png">)"}), true},
+      {"empty display text", WithMeta(Msg("user", "x"), "display_text", R"("")"), false},
+      {"hidden steer", WithMeta(Msg("user", "x"), "steer_hidden", "true"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A user message is visible exactly when it has an entry.
+    EXPECT_EQ(isVisibleUserMessage(c.message), c.visible);
+    EXPECT_EQ(webChatEntry(false, c.message).has_value(), c.visible);
+  }
+  // An id of blanks alone is empty after trimming, so it marks no steer.
+  EXPECT_FALSE(isVisibleSteer(WithMeta(Msg("user", "s"), "client_message_id", R"("  ")")));
+  // Only a JSON true sets a flag; other types do not, not even the string "true".
+  EXPECT_FALSE(metadataBool(Msg("user", "u"), "flag"));
+  EXPECT_TRUE(metadataBool(WithMeta(Msg("user", "u"), "flag", "true"), "flag"));
+  for (const char* raw : {"false", "1", "null", R"("true")"}) {
+    EXPECT_FALSE(metadataBool(WithMeta(Msg("user", "u"), "flag", raw), "flag")) << raw;
+  }
 }
 
 TEST(HistoryProjection, SteerFlagsTheReplyBefore) {
@@ -128,11 +189,25 @@
   EXPECT_EQ(resolveEditCut(visible, std::nullopt, 3), std::nullopt);
   // A count from the end decides alone, even beside a valid ordinal.
   EXPECT_EQ(resolveEditCut(visible, 5, 0), std::nullopt);
+  EXPECT_EQ(resolveEditCut(visible, std::nullopt, std::nullopt), std::nullopt);
+  // Away from the middle the two directions give different messages.
+  EXPECT_EQ(visibleUserCut(visible, 0, false), 0);
+  EXPECT_EQ(visibleUserCut(visible, 0, true), 9);
+  EXPECT_EQ(visibleUserCut(visible, 2, false), 9);
+  EXPECT_EQ(visibleUserCut(visible, 2, true), 0);
+  EXPECT_EQ(visibleUserCut(visible, -1, false), std::nullopt);
+  EXPECT_EQ(visibleUserCut(visible, -1, true), std::nullopt);
+  // The ordinal leads back from a position to its count from the start.
+  for (int64_t k : {0, 1, 2}) EXPECT_EQ(visibleUserOrdinal(visible, visible[k]), k);
+  EXPECT_EQ(visibleUserOrdinal(visible, 5), std::nullopt);
+  // A hidden user message is not counted.
+  history[4] = WithMeta(Msg("user", "u"), "steer_hidden", "true");
+  EXPECT_EQ(visibleUserMessageIndices(history), (std::vector<int64_t>{0, 9}));
 }
 
 TEST(ForkCut, ReplyCutTable) {
   // This message has no text but does have calls, so it gets an entry. As every message in the
-  // history below has one, entry numbers and message positions agree.
+  // first history below has one, entry numbers and message positions agree there.
   provider::Message call = Msg("assistant", "");
   call.ToolCalls = {{.ID = "1", .Type = "function", .Function = {"a", "{}"}},
                     {.ID = "2", .Type = "function", .Function = {"b", "{}"}}};
@@ -165,6 +240,23 @@
   ASSERT_TRUE(turn);
   EXPECT_EQ(turn->index, 5);
   EXPECT_FALSE(after(1, 1));  // both given
+  // Neither given, and a count past the first of the two turns.
+  EXPECT_FALSE(after(std::nullopt, std::nullopt));
+  EXPECT_FALSE(after(std::nullopt, 2));
+  // The system message and the hidden steer have no entry, so numbers and positions differ.
+  // entries: 0 user (at 1), 1 assistant (at 2), 2 assistant (at 4), 3 user (at 5)
+  history = {Msg("system", "s"),    Msg("user", "u1"),
+             Msg("assistant", "a"), WithMeta(Msg("user", "x"), "steer_hidden", "true"),
+             Msg("assistant", "b"), Msg("user", "u2")};
+  auto shifted = after(2, std::nullopt);
+  ASSERT_TRUE(shifted);
+  EXPECT_EQ(shifted->index, 5);
+  // A reply stands at position 4, but there is no entry 4.
+  EXPECT_FALSE(after(4, std::nullopt));
+  // The hidden steer starts no turn: the turn at 1 ends at 5.
+  auto shifted_turn = after(std::nullopt, 1);
+  ASSERT_TRUE(shifted_turn);
+  EXPECT_EQ(shifted_turn->index, 5);
 }
 
 TEST(UsageLog, LastCountingLineDecides) {
@@ -192,6 +284,21 @@
       state("[t] === SESSION TOTAL: iterations=1 prompt=1 completion=1 total=2 cache=0 ===\n"));
   // Twenty nines do not fit in 64 bits; the result is none, not a wrapped or clamped number.
   EXPECT_EQ(intFieldAfter("a=99999999999999999999", "a="), std::nullopt);
+  EXPECT_EQ(intFieldAfter("a=9223372036854775807", "a="), 9223372036854775807);
+  // The first occurrence of the marker decides, with digits after it or without.
+  EXPECT_EQ(intFieldAfter("a=12b a=34", "a="), 12);
+  EXPECT_EQ(intFieldAfter("a=x a=34", "a="), std::nullopt);
+  EXPECT_EQ(intFieldAfter("b=1", "a="), std::nullopt);
+  // Lines that do not count leave the counts of the line before them in place.
+  auto kept = state(
+      "[t] iter=1  prompt=10 completion=2 total=12 cache=50\n"
+      "[t] iter=2  prompt=x completion=2 total=99\n"
+      "[t] === SESSION TOTAL: iterations=2 prompt=70 completion=1 total=71 cache=0 ===\n");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->promptTokens, 10);
+  EXPECT_EQ(kept->totalTokens, 12);
+  // No log at all gives no state.
+  EXPECT_FALSE(usageStateFromLog(filepath::Join(*dir, "missing")));
   RemoveAll(*dir).IgnoreError();
 }
 
